Several Sample command handlers repeat the same check that the zone belongs to a program before asking that program to act or reporting it as edited. The code that lets windows repaint after a dialog or during the audition of a zone likewise repeats its test for a running UI controller, and the audition mixes its timed wait with playing the note. Please state each of these steps once, so that a later correction cannot miss a handler. Behaviour must stay the same: the same edits, the same notices in the same order, and the same audition length.

The Sample handlers that work through the zone's program all start from the same fact: `zone->parent` may be null, and then there is no program to ask. `onSampleMove`, `onSampleCrossfade` and `onSampleSolo` each fetch the parent into a local `owner`, test it, and call one `ProgramNode` function with the zone. Only the function differs between them, but the check is written out every time.

`onSampleLoad` and `onSampleMute` contain a second form of the same check. Both want to call `instrument->programEdited(zone->parent, false)`, and both first test `instrument` and the parent. In `onSampleLoad` these tests are joined to the result of `openSample(false)`, so one condition mixes whether the sample opened with whether there is anyone to tell.

The third repetition concerns painting. `showContentInformation` and `showAbout` end with an identical line that reads `UController::instance` and calls `flushPaintMessages` when it is not null. `auditionZone` does the same with a local pointer, once after striking the note and again on each pass of its wait loop. None of this is wrong today, but a change to the rule, for example to what happens without a controller, has to be made in every copy.

For the first group I want a small function in the file's unnamed namespace that takes the zone and the program operation to run. `moveZoneToFront`, `moveZoneToBack`, `toggleKeyCrossfade`, `toggleVelocityCrossfade` and `soloZone` are all public, return void, take a single `Zone*` and have no overloads. One pointer-to-member type, `void (ProgramNode::*)(Zone*)`, therefore covers all five. `editInOwner` does the null test and the call, and each handler only names its operation.

I considered passing a lambda instead. It would work, but each call site would again spell out a parameter for the owner and a call on it, which is most of the text I want to remove. A member function on `VarnixEditor` is also possible, but it would need a declaration in the class header, and nothing here needs access to the editor's own state. File-local functions keep the class interface as it is.

The handlers with two variants choose between two operations by `call.argument != 0`. That choice becomes a conditional expression over two member pointers of the same type. Suppose `onSampleMove` runs with argument 1 on a zone that has a parent. At present the inner `if` selects `owner->moveZoneToFront(call.zone)`; afterwards the expression selects `&ProgramNode::moveZoneToFront` and `editInOwner` calls it on the same parent with the same zone. With argument 0 both forms reach `moveZoneToBack`. If the parent is null, neither form moves anything, and both still reach `instrumentChanged(kCurrentZoneChanged)`.

That last case matters because the notice stands outside the parent check. I leave the `instrumentChanged` calls in the handlers for this reason, and because the codes differ: the crossfade announces `kPartProgramChanged`, while move, mute and solo announce `kCurrentZoneChanged`. Folding the notice into the helper would need another parameter and would hide which notice a command sends.

The report gets its own function, `reportOwnerEdited`, which takes the instrument and the zone. I keep it apart from `editInOwner` because it calls the instrument rather than the program and has a second pointer to test. In `onSampleLoad` the order of evaluation has to survive: `openSample(false)` is called first, whatever `instrument` and the parent are, and the report follows only if it returned true. With `openSample` alone in the `else if` and the two null tests inside the helper, a sample that opens in a zone without a parent still loads and is still not reported.

For painting, `flushPendingPaint` holds the test of `UController::instance` and the call. I avoid the name `flushPaintMessages` for the free function, because an editor member of that name, if a base class has one, would hide it inside the member functions. The two dialog functions then end with a plain call.

The wait in `auditionZone` deserves its own function as well. The audition is really three steps: strike the note, wait, release the note. The present body puts the clock arithmetic and the controller test between the strike and the release. `waitWhilePainting` takes the duration in milliseconds and contains the loop, and `auditionZone` passes `kAuditionMs`, which is 1000.

The arithmetic must move unchanged. The loop compares `plat::ui::tickCount() - start` with the duration in unsigned 32-bit values. With a start of 0xFFFFFFF0 and a current tick of 0x10, the difference is 32, so both the present loop and the moved one go on waiting. With a current tick of 0x3D8 the difference is 1000, which is not below 1000, and both stop. The sleep of 10 per pass stays, and so does the possible overrun of about one step.

There is one small difference inside the wait. Today the controller pointer is read once before the loop and reused; afterwards each pass reads `UController::instance` again. If the instance does not change during the audition, which is probably always so, the calls are the same. If it did change, the fresh read would be the safer of the two. I also keep the separate flush before the wait, although the first pass flushes immediately again, because dropping it would change the number of flushes for no real gain.

The existing comments mostly stay true. The remark in `onSampleMove` about a zone without a parent still describes the result, and so does the one in `onSampleMute` about skipping the report. The explanation of tick wrap and overrun belongs with the loop, so it moves to `waitWhilePainting`, while the audition keeps a short line saying that the note sounds for a second. No caller needs adapting, because `doSampleCommand` and the handlers keep their signatures.

Tests for this should pin results rather than the helpers. Useful cases are move and crossfade with both arguments on a zone with a parent, and mute and solo on a zone whose parent is null, where the notice must still arrive. For loading, a test should check that `programEdited` follows a successful open only. For the audition, it is enough that the key is pressed before the wait and released after it, with at least 1000 ticks between the two.

@@ -39,6 +39,38 @@
       effects->resetValues();
 }
 
+// Lets the windows paint what is waiting to be redrawn; without a controller nothing is done.
+void flushPendingPaint() {
+  if (UController* controller = UController::instance) controller->flushPaintMessages();
+}
+
+// Returns after that many milliseconds of the window layer's clock; the windows go on painting
+// meanwhile.
+void waitWhilePainting(uint32_t milliseconds) {
+  const uint32_t start = plat::ui::tickCount();
+  // The subtraction is unsigned, so it stays right when the tick counter wraps: a start of
+  // 0xFFFFFFF0 and a tick of 0x10 give 32. The short sleep keeps the loop from spinning, and the
+  // wait may overrun by about one step.
+  while (plat::ui::tickCount() - start < milliseconds) {
+    flushPendingPaint();
+    plat::ui::sleep(10);
+  }
+}
+
+// An edit that a program carries out on one of its own zones.
+using OwnerEdit = void (ProgramNode::*)(Zone*);
+
+// Runs the edit on the program that owns the zone. A zone without a parent has no program to ask,
+// so nothing is done; announcing the change is left to the caller in either case.
+void editInOwner(Zone* zone, OwnerEdit edit) {
+  if (ProgramNode* owner = zone->parent) (owner->*edit)(zone);
+}
+
+// Reports the program that owns the zone as edited; skipped without an instrument or a parent.
+void reportOwnerEdited(SamplerInstrument* instrument, const Zone* zone) {
+  if (instrument && zone->parent) instrument->programEdited(zone->parent, false);
+}
+
 }  // namespace
 
 // Returns true only if a link with this title exists, its URL is not empty and the browser call
@@ -221,7 +253,7 @@
   } else {
     editor_texts::notify("Content File(s) not found! Please select \"Locate Content\" in Options Dialog.");
   }
-  if (UController* controller = UController::instance) controller->flushPaintMessages();
+  flushPendingPaint();
 }
 
 std::string VarnixEditor::versionText() {
@@ -259,8 +291,8 @@
   // zone change is announced in every case.
   if (zone->sampleReady) {
     zone->releaseSample(true);
-  } else if (zone->openSample(false) && instrument && zone->parent) {
-    instrument->programEdited(zone->parent, false);
+  } else if (zone->openSample(false)) {
+    reportOwnerEdited(instrument, zone);
   }
   instrumentChanged(kCurrentZoneChanged);
 }
@@ -293,23 +325,13 @@
 // Argument 1 brings the zone to the front of its folder, 0 sends it to the back.
 void VarnixEditor::onSampleMove(CommandCall& call) {
   // A zone without a parent has no order to change, but the notice below is still sent.
-  if (ProgramNode* owner = call.zone->parent) {
-    if (call.argument != 0)
-      owner->moveZoneToFront(call.zone);
-    else
-      owner->moveZoneToBack(call.zone);
-  }
+  editInOwner(call.zone, call.argument != 0 ? &ProgramNode::moveZoneToFront : &ProgramNode::moveZoneToBack);
   instrumentChanged(kCurrentZoneChanged);
 }
 
 // Argument 1 fades over the keys, 0 over the velocities.
 void VarnixEditor::onSampleCrossfade(CommandCall& call) {
-  if (ProgramNode* owner = call.zone->parent) {
-    if (call.argument != 0)
-      owner->toggleKeyCrossfade(call.zone);
-    else
-      owner->toggleVelocityCrossfade(call.zone);
-  }
+  editInOwner(call.zone, call.argument != 0 ? &ProgramNode::toggleKeyCrossfade : &ProgramNode::toggleVelocityCrossfade);
   instrumentChanged(kPartProgramChanged);
 }
 
@@ -322,12 +344,12 @@
   call.zone->muteFlags ^= Zone::kMuted;
   // The edit is reported on the program that owns the zone, so a zone without a parent skips this
   // step.
-  if (instrument && call.zone->parent) instrument->programEdited(call.zone->parent, false);
+  reportOwnerEdited(instrument, call.zone);
   instrumentChanged(kCurrentZoneChanged);
 }
 
 void VarnixEditor::onSampleSolo(CommandCall& call) {
-  if (ProgramNode* owner = call.zone->parent) owner->soloZone(call.zone);
+  editInOwner(call.zone, &ProgramNode::soloZone);
   instrumentChanged(kCurrentZoneChanged);
 }
 
@@ -366,17 +388,9 @@
   auditionKey = key;
   keyboardPressed(key, true);
   playNote(key, velocity, true);
-  UController* controller = UController::instance;
-  if (controller) controller->flushPaintMessages();
-  // The note sounds for a second of the window layer's clock while the windows go on painting.
-  const uint32_t start = plat::ui::tickCount();
-  // The subtraction is unsigned, so it stays right when the tick counter wraps: a start of
-  // 0xFFFFFFF0 and a tick of 0x10 give 32. The short sleep keeps the loop from spinning, and the
-  // wait may overrun by about one step.
-  while (plat::ui::tickCount() - start < kAuditionMs) {
-    if (controller) controller->flushPaintMessages();
-    plat::ui::sleep(10);
-  }
+  flushPendingPaint();
+  // The note sounds for a second before it is released.
+  waitWhilePainting(kAuditionMs);
   // The key and velocity were copied at the start, so the release matches the note that was struck
   // even if the zone's ranges change meanwhile.
   playNote(key, velocity, false);
@@ -402,5 +416,5 @@
   constexpr int32_t kProcessingThreads = 1;
   VarnixAboutDialog dialog(aboutVersionText(kProcessingThreads), std::string());
   dialog.show();
-  if (UController* controller = UController::instance) controller->flushPaintMessages();
-}
+  flushPendingPaint();
+}
